The end-to-end tests of the image manager's dialog only follow one path: upload two logos to an empty memory, print, erase. Nothing checks that a later upload replaces the stored logos, or that the logos survive a restart of the printer, though shops rely on both. Please cover both cases over the pseudo-terminal. Printing should also be shown to leave the stored images alone, and the list order checked for every uploaded file. When a step of an end-to-end run fails fatally, the test should stop there, so later steps do not report misleading failures.

The end-to-end check lives in one long function, `Run`. It starts the emulator, builds the script prefix that opens the link, uploads two logos, compares the memory file with a reference conversion, prints a receipt through the driver, prints the memory, and erases it. Two tests call it, one over TCP and one over a pseudo-terminal. They differ in the link, while the sequence of operations is the same in both.

That sequence uploads once, into a memory that starts empty, and a single emulator process serves it from start to finish. So two properties of the image memory are never exercised. One is that an upload defines the whole content of the memory. The other is that the content outlives the process that received it. `NvStore` is built around both: it offers `ReplaceAll` and `Clear` but no way to append, and it keeps the pictures in a file so that they survive a restart.

There is also a weakness in how failures travel. `ExpectNextReceipt` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `Run` calls the helper plainly, so it carries on after a receipt has failed to arrive.

A concrete case shows the effect. `receipts_` starts at 0, and suppose the driver's receipt does not appear while the helper waits. The assertion returns before `receipts_++`, so the counter stays at 0. `Run` then asks for the print-out and waits for more than 0 files. If the late receipt turns up now, it is taken as the first file and compared with the `nv-print-out` golden. The test reports a second failure that says nothing about the print-out. With the new lines the same missing receipt ends the run at `nv-logos-receipt`, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new cases need the same steps in another order, so I split `Run` into steps instead of writing two more long functions beside it. Starting the emulator, uploading, checking the memory, printing a receipt, printing the memory and erasing each become a helper of the fixture. `Run` remains as the full sequence composed from them, with the same golden pictures and the same two links. Passing more flags into `Run` would be the smaller alternative, but a restart in the middle and a second upload would turn it into a maze of conditions.

The numeric port argument can go at the same time. It takes only the values 10 and 9, and the address already tells them apart: the TCP test passes one and the pseudo-terminal test passes an empty string. `StartEmulator` therefore builds the opening script from the address alone. For `127.0.43.1` it still selects `WLAN` and types the address, and for an empty address it still expects entry 9 to be selected and control 1005 to be disabled.

The upload step takes the files in the order in which they are added. It writes one add command per file, expects the list to have that many entries, sorts its own copy of the paths, and expects each entry at its sorted position. Today only item 0 is checked. For `second_` followed by `first_`, the new script expects `first_` at item 0 and `second_` at item 1, which is the path order that the existing comment states.

After the upload, the helper waits until the number of stored images equals the number of files, and then compares every image with its reference block. I also assert that the store's count is exact in `ExpectStored`, because a loop over the expected files alone would not notice an extra image behind them. Waiting on the count is enough for the cases here, since each upload changes it: from no stored images to 2, from 2 to 1, and from 0 to 1 after an erase. A replacement of the same size would need a wait on the content instead, and I do not add such a case.

The replacement test uploads both logos and then `second_` alone. `StoredImages()` has to move from 2 to 1, and image 1 has to be the block of `second_`, which was image 2 before. An implementation that appended would end with 3 images, and the wait would fail. The test then erases the memory and uploads `first_`, so it also shows that an erased memory accepts pictures again. This rests on each dialog run starting with an empty file list, which is probably so, and the `expect-count` command in the script would expose it if it were not.

For the restart, the first emulator is stopped with its exit status checked, and a second one is started over the same `nvPath_`. `EmulatorProcess` owns a child process that cannot be copied, and whether one object can be started twice would have to be checked, so I hold it in a `std::optional` and emplace a fresh one for every start. `started_` is cleared before the stop, so `TearDown` does not stop the same process again if that assertion fails.

Both new tests use the pseudo-terminal. A second TCP emulator on the same address might find the port still occupied, and an additional address could collide with another test that runs at the same time. A pseudo-terminal avoids both problems, and `StartEmulator` writes the `COM9:` entry anew on each start, so the dialog finds the second terminal even when its name differs.

The receipts of the second emulator go to a folder of their own, and `receipts_` returns to 0. I do not know how the emulator numbers its files when the folder already contains some, and a separate folder makes the question irrelevant. The emulator probably creates the folder itself, since the fixture never creates `out_`: it only passes the path as an option and lists the PNG files in it.

To compare what is printed before and after the restart, I need the page itself and not only its match with a golden file. So I separate the waiting and reading into `ReadNextReceipt`, and `ExpectNextReceipt` adds the golden comparison on top. The restart test then requires `CountDifferences` between the two pages to be 0. It also requires the first page to contain black dots, because two blank pages would otherwise agree. I prefer this to the `nv-print-out` golden here, since that picture is taken after a driver receipt, and this test should depend only on the memory being the same.

One more check belongs in the full sequence. Between the print-out and the erase, `Run` now confirms that both logos are still stored. Without it, a memory that had been emptied by printing would make the erase step pass for the wrong reason, because that step only waits for a count of 0. The golden pictures, the driver settings and the dialog commands for printing and erasing keep their present values, so no baseline has to change.

@@ -1,16 +1,20 @@
 // The image manager's dialog in a program of its own, played from scripts with the
 // emulator as the printer: two logos uploaded over TCP and over a pseudo-terminal at
 // 115200 bit/s, a receipt printed through the driver with them as start and end logos,
-// the print-out of the memory and its erase; and pictures of the dialog in English and
+// the print-out of the memory and its erase; an upload over an earlier one, and the
+// memory through a restart of the printer; and pictures of the dialog in English and
 // Korean.
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,33 +85,55 @@
     }
     void TearDown() override {
         if (started_) {
-            EXPECT_EQ(emulator_.Stop(), 0);
+            EXPECT_EQ(emulator_->Stop(), 0);
         }
     }
 
-    // port: the dialog's port entry (10 is "WLAN"); address: typed for WLAN; driverPort:
-    // the same printer as the driver names it.
-    void Run(std::vector<std::string> options, int port, const std::string& address,
-             const std::string& driverPort) {
+    // Starts an emulator over the image memory's file and sets open_, the script that opens
+    // the dialog's link to it: over WLAN to address, or without one over COM9, the
+    // pseudo-terminal.
+    void StartEmulator(std::vector<std::string> options, const std::string& address = "") {
         options.insert(options.end(), {"--out", out_, "--nv", nvPath_, "--idle-ms", "1500"});
-        ASSERT_TRUE(started_ = emulator_.Start(options)) << emulator_.firstLine;
-        if (emulator_.firstLine.rfind("pty ", 0) == 0)
-            qxtest::SetText(u"COM9:", Wide(emulator_.firstLine.substr(4)), u"Platform\\Devices");
-        std::string open = port == 10 ? "select 1003 \"WLAN\"\ntype 1005 \"" + address + "\"\n"
-                                      : "expect-selected 1003 9\nexpect-enabled 1005 0\n";
-        open += "click 1013\nexpect-enabled 1014 1\n";
-
-        // The second file is added first: the list, and the upload, go in path order.
-        Outcome run = Play(open + "click 1015\nfile " + second_ + "\nclick 1015\nfile " + first_ +
-                           "\nexpect-count 1022 2\nexpect-item 1022 0 \"" + first_ +
-                           "\"\nclick 1017\nclick 1\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(WaitUntil([&] { return StoredImages() == 2; })) << StoredImages();
+        emulator_.emplace(QX_EMULATOR_BIN);
+        ASSERT_TRUE(started_ = emulator_->Start(options)) << emulator_->firstLine;
+        if (emulator_->firstLine.rfind("pty ", 0) == 0)
+            qxtest::SetText(u"COM9:", Wide(emulator_->firstLine.substr(4)), u"Platform\\Devices");
+        open_ = address.empty() ? "expect-selected 1003 9\nexpect-enabled 1005 0\n"
+                                : "select 1003 \"WLAN\"\ntype 1005 \"" + address + "\"\n";
+        open_ += "click 1013\nexpect-enabled 1014 1\n";
+    }
+    // A power cycle: the emulator ends and another starts over the same image memory, with
+    // a folder of its own for its receipts.
+    void Restart(std::vector<std::string> options) {
+        started_ = false;
+        ASSERT_EQ(emulator_->Stop(), 0);
+        out_ = dir_.File("out-restarted");
+        receipts_ = 0;
+        StartEmulator(std::move(options));
+    }
+    // Adds files to the dialog's list in the given order and uploads them. The list, and
+    // the upload, go in path order; the memory then holds these files alone.
+    void Upload(std::vector<std::string> files) {
+        std::string script = open_;
+        for (const std::string& file : files) script += "click 1015\nfile " + file + "\n";
+        script += "expect-count 1022 " + std::to_string(files.size()) + "\n";
+        std::sort(files.begin(), files.end());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            script += "expect-item 1022 " + std::to_string(i) + " \"" + files[i] + "\"\n";
+        Outcome run = Play(script + "click 1017\nclick 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(WaitUntil([&] { return StoredImages() == int(files.size()); }))
+            << StoredImages();
+        ExpectStored(files);
+    }
+    // The memory holds exactly these files, numbered from 1 in this order.
+    void ExpectStored(const std::vector<std::string>& files) {
         qxemu::NvStore store(nvPath_);
         std::string message;
         ASSERT_TRUE(store.Load(&message)) << message;
+        ASSERT_EQ(store.Count(), int(files.size()));
         int number = 0;
-        for (const std::string& path : {first_, second_}) {
+        for (const std::string& path : files) {
             Bytes block = ReferenceBlock(ReadBytes(path));
             const qxemu::NvImage* image = store.Find(++number);
             ASSERT_NE(image, nullptr) << number;
@@ -115,21 +141,40 @@
             EXPECT_EQ(image->heightUnits, block[2] | block[3] << 8) << number;
             EXPECT_TRUE(image->columns == Bytes(block.begin() + 4, block.end())) << number;
         }
-
-        // A receipt through the driver, with the logos at its start and end.
+    }
+    // Prints a receipt through the driver, with the logos at its start and end; driverPort:
+    // the printer as the driver names it.
+    void PrintReceipt(const std::string& driverPort) {
         qxtest::RegisterDriver(Wide(driverPort),
                                {{u"StartLogo", 1}, {u"EndLogo", 2}, {u"PrintingLength", 0}});
-        run = RunIn(dir_.path(), "'" QX_PRINT_BIN "' -q receipt.txt");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ExpectNextReceipt("nv-logos-receipt");
-
-        run = Play(open + "click 1018\nclick 1\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ExpectNextReceipt("nv-print-out");
-
-        run = Play(open + "click 1019\nclick 1\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(WaitUntil([&] { return StoredImages() == 0; })) << StoredImages();
+        Outcome run = RunIn(dir_.path(), "'" QX_PRINT_BIN "' -q receipt.txt");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // The dialog's print-out of the memory.
+    void PrintMemory() {
+        Outcome run = Play(open_ + "click 1018\nclick 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    void Erase() {
+        Outcome run = Play(open_ + "click 1019\nclick 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(WaitUntil([&] { return StoredImages() == 0; })) << StoredImages();
+    }
+
+    // Every step over one link; address and driverPort as StartEmulator and PrintReceipt
+    // take them.
+    void Run(std::vector<std::string> options, const std::string& address,
+             const std::string& driverPort) {
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(std::move(options), address));
+        // The second file is added first, so the path order shows.
+        ASSERT_NO_FATAL_FAILURE(Upload({second_, first_}));
+        ASSERT_NO_FATAL_FAILURE(PrintReceipt(driverPort));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReceipt("nv-logos-receipt"));
+        ASSERT_NO_FATAL_FAILURE(PrintMemory());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReceipt("nv-print-out"));
+        // Printing leaves the memory as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored({first_, second_}));
+        Erase();
     }
 
     int StoredImages() {
@@ -138,15 +183,19 @@
         std::string message;
         return store.Load(&message) ? store.Count() : -1;
     }
-    // The emulator's next receipt matches the golden picture name.
-    void ExpectNextReceipt(const std::string& name) {
+    // Waits for the emulator's next receipt and reads it; name is for the failure text.
+    void ReadNextReceipt(const std::string& name, qxemu::Bitmap* page) {
         ASSERT_TRUE(WaitUntil([&] { return qxtest::PngFiles(out_).size() > receipts_; }))
             << "no receipt for " << name;
         std::string png = qxtest::PngFiles(out_)[receipts_++];
-        qxemu::Bitmap page;
         std::string error;
         // The file may still be in writing.
-        ASSERT_TRUE(WaitUntil([&] { return qxemu::ReadPng(png, &page, &error); })) << error;
+        ASSERT_TRUE(WaitUntil([&] { return qxemu::ReadPng(png, page, &error); })) << error;
+    }
+    // The emulator's next receipt matches the golden picture name.
+    void ExpectNextReceipt(const std::string& name) {
+        qxemu::Bitmap page;
+        ASSERT_NO_FATAL_FAILURE(ReadNextReceipt(name, &page));
         auto outcome =
             qxtest::CheckGolden(page, std::string(QX_SOURCE_DIR) + "/tests/golden/" + name + ".png",
                                 name + "-diff.png");
@@ -156,17 +205,44 @@
     std::string first_, second_;
     std::string out_ = dir_.File("out");
     std::string nvPath_ = dir_.File("nv-images.bin");
-    qxtest::EmulatorProcess emulator_{QX_EMULATOR_BIN};
+    std::string open_;
+    std::optional<qxtest::EmulatorProcess> emulator_;  // a new one for every start
     bool started_ = false;
     std::size_t receipts_ = 0;
 };
 
 TEST_F(NvDialogEndToEnd, OverTcp) {
-    Run({"--tcp", "127.0.43.1:9100"}, 10, "127.0.43.1", "127.0.43.1");
+    Run({"--tcp", "127.0.43.1:9100"}, "127.0.43.1", "127.0.43.1");
 }
 
 TEST_F(NvDialogEndToEnd, OverAPseudoTerminalAt115200) {
-    Run({"--pty"}, 9, "", "COM9: 115200");
+    Run({"--pty"}, "", "COM9: 115200");
+}
+
+// An upload is the whole memory: the images stored before it go, and an erased memory
+// takes new ones.
+TEST_F(NvDialogEndToEnd, AnUploadReplacesWhatIsStored) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"--pty"}));
+    ASSERT_NO_FATAL_FAILURE(Upload({first_, second_}));
+    ASSERT_NO_FATAL_FAILURE(Upload({second_}));
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    Upload({first_});
+}
+
+// The printer started again holds the same images and prints them alike.
+TEST_F(NvDialogEndToEnd, TheMemoryOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"--pty"}));
+    ASSERT_NO_FATAL_FAILURE(Upload({first_, second_}));
+    qxemu::Bitmap before, after;
+    ASSERT_NO_FATAL_FAILURE(PrintMemory());
+    ASSERT_NO_FATAL_FAILURE(ReadNextReceipt("the print-out before the restart", &before));
+    EXPECT_GT(before.CountDots(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart({"--pty"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({first_, second_}));
+    ASSERT_NO_FATAL_FAILURE(PrintMemory());
+    ASSERT_NO_FATAL_FAILURE(ReadNextReceipt("the print-out after the restart", &after));
+    EXPECT_EQ(qxtest::CountDifferences(before, after), 0u);
 }
 
 // ---- pictures ----
